The picture box tests for paints made without a look at the drawing use just one kind of paint, one whose points are the image's pixels. They compare only the pixels the box reports as painted, so a stray write elsewhere in the window goes unnoticed. Have these paints checked when they are moved within the image, and have any write outside the requested part of the box fail the test. Also cover paints over crossing copies that still wait, and paints of a cleared box before and after something is drawn on it. A window relies on these paints to show correct pixels.

The random test checks paints through the `paintMatches` lambda. It fills `window` with `kBlue`, calls `PaintWithoutLooking` with `{&window, QPoint(0, 0)}`, and then walks the rectangles of the returned region. Each pixel there has to equal the pixel of `expected` at that point less `origin`. That is a sound check of what the box claims to have painted, but it leaves two things unexamined.

The first is the offset. `DirectPaint` defines a point of the painter plus `offset` as a pixel of the image, and the lambda always passes zero. Code that forgot the offset, or applied it with the wrong sign, would therefore pass every one of these paints. The second is the rest of the window. The loop reads only pixels inside `direct`, so a write beyond the requested region would stay in the image without any failure.

The offset gap shows up with concrete values. In the random test `origin` is (5, 4), so with a zero offset the box's first pixel is read at `window.pixel(5, 4)` and compared with `expected.pixel(0, 0)`. With an offset of (-5, -4) the same point (5, 4) must land on image pixel (0, 0). The new check reads it there and still compares it with `expected.pixel(0, 0)`. An implementation that ignored the offset would satisfy the first reading, but it would put its pixels in the wrong place for the second.

I want the same check in three tests, so a free function next to `CopyPixelByPixel` suits it better than a lambda tied to one test's locals. `PaintedWithoutLooking` takes the box, the expected drawing, the window image, the origin, the offset and the region, and it returns what the box reported. The random test can then go on counting the paints that met something, which the `painted` total needs.

Inside the function, `asked` is the region cut to the box's rectangle. The reported region must lie within `asked`, which is stricter than the present `direct - region` check. It also keeps a report outside the image from being missed, because the loop now goes over the image's pixels. For each pixel there are three outcomes. A pixel reported as painted must show the drawing, and a pixel outside `asked` must still be `kBlue`. A pixel inside `asked` that was not reported is skipped. I leave that last group alone on purpose: the caller paints those pixels from the drawing afterwards, so their content at this moment does not matter.

In the random test I derive the offset from `step` instead of drawing it from `random`. An extra call to `between` would shift every later random choice, and the `EXPECT_GT(painted, 20)` check depends on that sequence. `step % 9 - 5` runs from -5 to 3 and `step % 7 - 4` runs from -4 to 2. Together with `origin`, the box's corner therefore lies between (0, 0) and (8, 6) in the image. A box of `kWidth` by `kHeight` still fits inside a window that is 10 pixels larger each way. That matters because a paint written directly into the image should not be asked to go past its edge.

The test about the order of waiting copies currently looks at `box.Image()` straight away, and only at row 3 of each column. That look would bring the drawing up to date, so it says nothing about how a direct paint resolves copies that cross. I build the whole expected drawing from `sourceOfColumn` and paint first, then compare the complete image. For the case "back over it", the old check reads one pixel of column 2 from the drawing. The new one wants all `kRows` pixels of that column from source 0, both wherever the paint reports them and in the drawing afterwards. Comparing the image after the paint also confirms that painting did not lose the waiting copies.

A check that covers only what was reported could pass with nothing reported at all. For the order cases I therefore also require a region that is not empty. The columns are made taller than a small cell so that their copies wait, and `PaintWithoutLooking` is documented to paint pending narrow copies straight from their sources. I do not demand an exact region there, since the contract leaves the box some freedom about what it hands back.

A cleared box deserves a small test of its own, because the random test reaches that state only by chance. While nothing is drawn, the back colour should cover all of the requested part, so here I do require completeness, at three offsets and with a region of two rectangles that runs past the box. After a green square is drawn, I require only that whatever is reported matches the drawing. That catches the back colour being painted over the square, without prescribing how much the box still paints directly.

No check is lost in this. The comparison from the lambda lives on in the shared function, and the single-row comparison is contained in the full image comparison. The fill colour stays `kBlue`, which none of the expected drawings contains, so a stray write of the drawing's pixels cannot pass for an untouched one.

@@ -103,6 +103,28 @@
                 to.setPixel(x + dx, y + dy, read.pixel(sourceX + dx, sourceY + dy));
 }
 
+// Lets box paint what of region it can without a look, through a paint moved by offset: what it
+// reports painted shows expected, the drawing, and nothing outside the box's part of region is
+// written. Returns what it reports painted.
+QRegion PaintedWithoutLooking(const PictureBox& box, const QImage& expected, QImage& window, QPoint origin,
+                              QPoint offset, const QRegion& region) {
+    window.fill(kBlue);
+    const QRegion asked = region & QRect(origin, expected.size());
+    const QRegion direct = box.PaintWithoutLooking({&window, offset}, origin, region);
+    EXPECT_TRUE((direct - asked).isEmpty());
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x) {
+            const QPoint at = QPoint(x, y) - offset;
+            const bool painted = direct.contains(at);
+            if (!painted && asked.contains(at)) continue;  // left to a paint from the drawing
+            const QRgb wanted = painted ? expected.pixel(at - origin) : kBlue;
+            if (window.pixel(x, y) == wanted) continue;
+            ADD_FAILURE() << (painted ? "painted " : "written outside ") << at.x() << "," << at.y();
+            return direct;
+        }
+    return direct;
+}
+
 // Narrow copies wait for the drawing to be looked at or painted. In any mix with wide copies,
 // copies within the box, sources drawn on afterwards, clearing, looks and paints, the drawing, the
 // changes reported and every paint are what copies made at once would give.
@@ -119,23 +141,11 @@
     QImage window(kWidth + 10, kHeight + 10, QImage::Format_RGB32);
     std::mt19937 random(7);
     const auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    // What waits goes straight to a paint of region; false when nothing waited there.
-    const auto paintMatches = [&](const QRegion& region) {
-        window.fill(kBlue);
-        const QRegion direct = box.PaintWithoutLooking({&window, QPoint(0, 0)}, origin, region);
-        EXPECT_TRUE((direct - region).isEmpty());
-        for (const QRect& rect : direct)
-            for (int y = rect.top(); y <= rect.bottom(); ++y)
-                for (int x = rect.left(); x <= rect.right(); ++x)
-                    if (window.pixel(x, y) != expected.pixel(x - origin.x(), y - origin.y())) {
-                        ADD_FAILURE() << "painted " << x << "," << y;
-                        return false;
-                    }
-        return !direct.isEmpty();
-    };
     int painted = 0;
     for (int step = 0; step < 600; ++step) {
         SCOPED_TRACE(step);
+        // From the window's points to the image's pixels: the box stays inside the image.
+        const QPoint offset(step % 9 - 5, step % 7 - 4);
         const int what = between(0, 19);
         if (what < 14) {
             // Mostly columns of the whole height side by side, as slats widen, from two sources
@@ -160,12 +170,13 @@
         } else {
             // A paint of part of the window.
             const QRect area(between(0, kWidth + 9), between(0, kHeight + 9), between(1, kWidth), between(1, kHeight));
-            painted += paintMatches(QRegion(area) + QRect(origin, QSize(between(1, 12), kHeight))) ? 1 : 0;
+            const QRegion region = QRegion(area) + QRect(origin, QSize(between(1, 12), kHeight));
+            painted += PaintedWithoutLooking(box, expected, window, origin, offset, region).isEmpty() ? 0 : 1;
         }
         for (const QRect& rect : box.TakeChanged()) CopyPixelByPixel(shown, expected, rect.x(), rect.y(), rect.width(), rect.height(), rect.x(), rect.y());
         ASSERT_EQ(shown, expected) << "a change was not reported";
         // Under waiting copies a paint of it all shows them as made.
-        paintMatches(QRegion(window.rect()));
+        PaintedWithoutLooking(box, expected, window, origin, offset, QRegion(window.rect()));
         if (testing::Test::HasFailure()) return;
     }
     EXPECT_EQ(box.Image(), expected);
@@ -224,11 +235,36 @@
             changed = box.TakeChanged();
         }
         EXPECT_EQ(changed, c.lastChanged);
+        QImage expected = FilledPicture(5, kRows, kRed);
         for (int x = 0; x < 5; ++x) {
             const int source = c.sourceOfColumn[static_cast<std::size_t>(x)];
-            EXPECT_EQ(box.Image().pixel(x, 3), source < 0 ? kRed : pictures[source].pixel(x, 3)) << x;
-        }
-    }
+            if (source >= 0) CopyPixelByPixel(expected, pictures[source], x, 0, 1, kRows, x, 0);
+        }
+        // Painted while the copies wait, then looked at.
+        QImage window(12, kRows + 6, QImage::Format_RGB32);
+        const QRegion region(0, 0, 9, kRows + 2);
+        EXPECT_FALSE(PaintedWithoutLooking(box, expected, window, QPoint(2, 1), QPoint(3, 4), region).isEmpty());
+        EXPECT_EQ(box.Image(), expected);
+    }
+}
+
+// A cleared box paints its back colour without a look, but not over what is drawn on it later.
+TEST(PictureBox, ClearedBoxPaintsItsBackColourWithoutLooking) {
+    PictureBox box({.AutoSize = true});
+    box.SetPicture(FilledPicture(20, 12, kRed));
+    box.SetPicture(QImage());
+    QImage expected = FilledPicture(20, 12, box.BackColor());
+    QImage window(30, 20, QImage::Format_RGB32);
+    const QPoint origin(4, 3);
+    const QRegion region = QRegion(0, 0, 10, 9) + QRect(15, 6, 30, 30);  // past the box on each side
+    for (const QPoint offset : {QPoint(0, 0), QPoint(5, 4), QPoint(-4, -3)}) {
+        const QRegion direct = PaintedWithoutLooking(box, expected, window, origin, offset, region);
+        EXPECT_TRUE(((region & QRect(origin, expected.size())) - direct).isEmpty());
+    }
+    box.Draw([](QPainter& painter) { painter.fillRect(3, 2, 4, 4, kGreen); });
+    CopyPixelByPixel(expected, FilledPicture(4, 4, kGreen), 0, 0, 4, 4, 3, 2);
+    PaintedWithoutLooking(box, expected, window, origin, QPoint(5, 4), region);
+    EXPECT_EQ(box.Image(), expected);
 }
 
 }  // namespace
